The tests for failable operations never look at the call site that reaches the track function. Both fixtures receive it and throw it away, so a tracker that reported an empty site, or the site of the start for an end event, would still pass. Events are traced back to their source through that site, so this matters. Please have the tests cover it for the in-memory and the token kind: start, completion, failure and cancellation should each report the file, function and line of their own call, and in-memory scopes and defaults should leave the site unchanged.

Both fixtures build their tracker over a lambda whose second parameter is an unnamed `const CallSite&`. The lambda pushes the event into `events` and drops the site. No test built on these fixtures can therefore say anything about where an event was reported from. The site is half of what a `Track` function receives, so half of the tracker's output goes unchecked.

The gap is easy to see with one input. Suppose a start is called with the site `{"Start.swift", "start()", 10}`. Under the present lambda, `events` gains one element and the three fields of the site are lost. If the tracker passed on a default-constructed `CallSite` with empty texts and line 0, the fixture would end up in exactly the same state. With the site recorded as text, the correct tracker leaves "Start.swift start() 10", while the faulty one leaves two blanks and a 0, which a comparison catches at once.

The risk is most concrete for end events. In the in-memory kind an end is matched with an earlier start, and in the token kind the end takes its start time and event from the token. In both, data from the start flows into the end event, and a refactoring could let the start's site flow along with it. The shared `operationSite` cannot reveal that, because using one site for every call makes a mix-up invisible. The new cases therefore need a different site for each call.

`CallSite` is a plain struct of file, function and line, and its header declares no equality operator. I considered writing one in this file. An operator in the unnamed namespace would not be found by argument-dependent lookup when the standard library compares two vectors of sites, and adding one to the header goes beyond what these tests need. A small `siteText` helper that joins the three fields is simpler. It also makes a failed comparison readable, since GoogleTest prints strings directly but would show an unknown struct as raw bytes.

The recording belongs in the fixtures, next to `events`. Each lambda pushes the event and then the site's text, so the two vectors grow together and the same index in both refers to the same call. The alternative is for each new test to build its own tracker with its own lambda. That would repeat the construction with the clock, and for tokens the id generator as well, and it would leave the fixtures discarding the site for whoever writes the next test. The comment in `Tokens` that lists what the instances share has to name the site list too, because it says "only".

For the in-memory kind, one test calls the four phases with four distinct sites. The start uses "Start.swift" and line 10, and the ends use "End.swift" with lines 20, 30 and 40 and different function names. The completion consumes the only start, so the failure and the cancellation have nothing to match. That is useful here, because the site then has to be right for a matched end as well as for an unmatched one. The failure passes a null exception pointer, as the error's content plays no part in this question.

A second in-memory test goes through `pullback` and `withDefaults`. Both produce a new record, and each probably wraps the track function or the event on its way through, which is another place where a site could be replaced. The test also checks that the start's categories begin with "scope" and that the "app" entry appears in both events. Without those checks it could pass even if the wrappers did nothing, and the claim about the site would then say little about scopes and defaults.

For tokens, one start produces a token, and three separate instances then end it as completed, failed and canceled. Reusing the token is fine for this purpose, because an end needs nothing except the token and the fixture's clock. The expected sites are line 10 for the start and lines 20, 30 and 40 for the ends. I also compare the last category of each end event, so that each site is tied to the phase it belongs to and a swap between two phases cannot hide.

The sizes need some care. In the tests that index into `events`, I assert the number of events first, so that a missing event stops the test with a clear message instead of reading past the end of the vector. Comparing the whole `sites` vector covers its length as well, so a duplicated or missing report fails there without a separate count.

No existing expectation has to move. The lambdas still push the same event in the same order, and the site vector is an additional record that older tests can ignore. The helper uses only `std::string` and `std::to_string`, and the `Tokens` fixture already calls the latter for its ids, so no further include is needed. The new checks rest on the signatures in the tracker's header, where each phase takes a `CallSite` and `Track` receives one.

@@ -11,6 +11,12 @@
 using Severity = DebugEvent::Severity;
 
 const CallSite operationSite{"F.swift", "g()", 1};
+
+// CallSite has no equality of its own, so the fixtures record each reported site as one text. A
+// failed comparison then prints all three fields.
+std::string siteText(const CallSite& site) {
+    return site.file + " " + site.function + " " + std::to_string(site.line);
+}
 
 // The provider's closure captures this Clock and reads `now` on each call, so assigning `now`
 // moves time for trackers already built from it. The Clock must therefore stay in place for as
@@ -26,13 +32,17 @@
 class InMemory : public ::testing::Test {
 protected:
     FailableOperations operations =
-        FailableOperations::live([this](const DebugEvent& e, const CallSite&) { events.push_back(e); },
+        FailableOperations::live([this](const DebugEvent& e, const CallSite& site) {
+                                     events.push_back(e);
+                                     sites.push_back(siteText(site));
+                                 },
                                  TimingCache::live(clock.provider()));
     // The event brings its own failable_operation_id, "theirs", so the tests can see that the id
     // passed to the tracker replaces it: events[0] reports "A".
     DebugEvent op{Severity::info, {"lib", "op"}, "d", std::nullopt, {{"failable_operation_id", "theirs"}}};
     Clock clock;
     std::vector<DebugEvent> events;
+    std::vector<std::string> sites;
 };
 
 // Two operations under one key start at 100 and 101 and all the ends come at 105. The first end
@@ -84,6 +94,31 @@
     EXPECT_EQ(events[4].info.at("failable_operation_id"), JSONValue::null());
 }
 
+// Each phase is called from a site of its own. The completion takes the start made at line 10 but
+// reports line 20; the two ends after it have no start left and still report their own sites.
+TEST_F(InMemory, EachPhaseReportsTheCallSiteOfItsOwnCall) {
+    operations.trackStarted(op, "A", {"Start.swift", "start()", 10});
+    operations.trackCompleted(op, "A", {"End.swift", "complete()", 20});
+    operations.trackFailed(op, "A", nullptr, {"End.swift", "fail()", 30});
+    operations.trackCanceled(op, "A", {"End.swift", "cancel()", 40});
+    EXPECT_EQ(sites, (std::vector<std::string>{"Start.swift start() 10", "End.swift complete() 20",
+                                               "End.swift fail() 30", "End.swift cancel() 40"}));
+}
+
+// The scope shows in the categories and the default in the info, so both are known to be in effect
+// while the call sites pass through them.
+TEST_F(InMemory, ScopesAndDefaultsKeepTheCallSite) {
+    const Providers defaults{{"app", [] { return JSONValue("demo"); }}};
+    auto scoped = operations.pullback({"scope"}).withDefaults(defaults);
+    scoped.trackStarted(op, "A", {"Start.swift", "start()", 10});
+    scoped.trackCompleted(op, "A", {"End.swift", "complete()", 20});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].categories, (std::vector<std::string>{"scope", "lib", "op", "started"}));
+    EXPECT_EQ(events[0].info.at("app"), JSONValue("demo"));
+    EXPECT_EQ(events[1].info.at("app"), JSONValue("demo"));
+    EXPECT_EQ(sites, (std::vector<std::string>{"Start.swift start() 10", "End.swift complete() 20"}));
+}
+
 // Neither failure has a start, yet both are tracked. The error's localized description replaces
 // the event's "d" and its code becomes the text "42"; a null exception pointer keeps "d" and
 // leaves the code unset.
@@ -102,14 +137,19 @@
 protected:
     // Each call builds a new instance, so the tests pass nothing from start to end through the
     // tracker itself; the token has to carry it. The instances share only the fixture's id
-    // counter, clock and event list. The counter is raised before use, so the first id is "id-1".
+    // counter, clock, event list and site list. The counter is raised before use, so the first id
+    // is "id-1".
     ManualFailableOperations operations() {
-        return ManualFailableOperations::live([this](const DebugEvent& e, const CallSite&) { events.push_back(e); },
+        return ManualFailableOperations::live([this](const DebugEvent& e, const CallSite& site) {
+                                                  events.push_back(e);
+                                                  sites.push_back(siteText(site));
+                                              },
                                               {}, [this] { return "id-" + std::to_string(++ids); }, clock.provider());
     }
     Clock clock;
     int ids = 0;
     std::vector<DebugEvent> events;
+    std::vector<std::string> sites;
 };
 
 TEST_F(Tokens, TheTokenCarriesStartTimeAndEventAcrossScopes) {
@@ -138,6 +178,22 @@
     EXPECT_EQ(events[1].info.at("failable_operation_duration"), JSONValue(2.5));
     EXPECT_EQ(events[1].info.at("failable_operation_id"), JSONValue("id-1"));
     EXPECT_EQ(events[1].errorCode, "3");
+}
+
+// An end needs nothing but the token, so one token can serve all three ends here. The event comes
+// from the start, but the call site has to be that of the end.
+TEST_F(Tokens, EachEndReportsItsOwnCallSiteAndNotThatOfTheStart) {
+    const std::string token =
+        operations().trackStarted(DebugEvent(Severity::info, {"op"}), {"Start.swift", "start()", 10});
+    operations().trackCompleted(token, {"End.swift", "complete()", 20});
+    operations().trackFailed(token, std::make_exception_ptr(platform::Error("D", 3)), {"End.swift", "fail()", 30});
+    operations().trackCanceled(token, {"End.swift", "cancel()", 40});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].categories.back(), "completed");
+    EXPECT_EQ(events[2].categories.back(), "failed");
+    EXPECT_EQ(events[3].categories.back(), "canceled");
+    EXPECT_EQ(sites, (std::vector<std::string>{"Start.swift start() 10", "End.swift complete() 20",
+                                               "End.swift fail() 30", "End.swift cancel() 40"}));
 }
 
 TEST_F(Tokens, UnreadableTokensFailWithTheirDescriptionsAndTrackNothing) {
